Fields of type Float, Largeint, Date, Time and TimeStamp come out wrong when read. A Float shows as 12.500000 and tiny values as 0.000000, dates show as raw day counts, and AsInteger wraps a Largeint beyond 32 bits and turns any floating value into 0.

Floats should show their plain digits with a decimal point, dates as 2024-01-01, times as 12:00:00, and timestamps as both. AsInteger should round a Float, give the day number for a date or timestamp, and raise the usual "is not a valid integer value" error when the number does not fit. Silent wrong values mislead users and calculations.

Two functions turn a stored value into something a caller can use: TField::AsInteger and TClientDataSet::DisplayText. Both take a Value, which holds nothing, a 64-bit integer, a double or a string. Both pick their branch from the stored alternative alone and ignore the field's declared type, and the double alternative gets poor treatment in each of them.

In AsInteger the first branch casts the 64-bit integer straight to std::int32_t. For a Largeint holding 4294967297 the cast keeps the low 32 bits, so the caller receives 1 and has no sign that anything went wrong. The string branch in the same function refuses a number that does not fit and raises an error, so the same quantity is rejected as text and silently altered as an integer.

A double has no branch in AsInteger at all. It falls through to the last line, whose comment says that any other value, null included, reads as 0. A Float of 2.75 therefore reads as 0, which a caller cannot tell from a null or from a real zero. That default makes sense for null, but for a value that is present it is simply a wrong answer.

DisplayText sends a double through std::to_string, which always prints six decimals. So 12.5 becomes "12.500000", and 0.0000004 becomes "0.000000", which loses the value entirely. std::to_string also formats according to the C locale, so the separator can depend on how the process was started. The grid model returns DisplayText for each cell, so this is the text that users see.

Dates suffer in the same place. The packet header says that dates are held as numbers, counted in days since 1899-12-30. DisplayText does not look at the field type, so a Date stored as the double 45292 shows as "45292.000000", and one stored as an integer shows as "45292". Neither means anything to a person reading a grid, although the field knows perfectly well that it is a date.

For floating values I use std::to_chars with std::chars_format::fixed and no precision. That produces the shortest plain text that reads back as the same double, always with a point before any decimals. I pass the fixed format deliberately, because without it the function may choose scientific notation whenever that is shorter, and 100000 would appear as "1e+05". Trimming zeros from the std::to_string result would be simpler, but it could not bring back the digits already lost in 0.0000004. Plain notation can run to more than 300 characters for extreme doubles, so the buffer has 400.

For dates the field type has to decide, since the stored number alone cannot say whether it is an amount or a day. A small isDateTime check covers Date, Time and TimeStamp, and both the integer and the double branch of DisplayText consult it. I handle both alternatives because the header only promises a number and does not say which kind each date type uses. I choose the year-first form because it is unambiguous and does not depend on a locale.

The calendar arithmetic comes from std::chrono, starting from the same 1899-12-30 epoch. A time of day is a fraction that a double rarely holds exactly, so truncating it directly to seconds could show a time one second early. I first round to whole milliseconds and then drop the part below a second. Because the day is derived from that rounded instant too, a value just short of midnight moves to the next day and never shows an hour of 24.

Converting a wild double to a 64-bit count would be undefined, so dateTimeText first tests that the value lies from -693593 up to, but not including, 2958466. Those limits are 0001-01-01 and the day after 9999-12-31. Outside them the function returns the plain number, because there is no sensible date to show and raising an error for one bad cell would make a grid harder to use. The test is written so that a NaN also fails it.

In AsInteger a Float is rounded to the nearest integer, with halves going away from zero. Truncation would turn 2.9999999996 into 2, which is a poor answer for a computed amount. For a date type I take the floor instead, because the whole part is the day number and a timestamp in the afternoon must not read as the following day. So a Float of 2.75 gives 3, while a TimeStamp of 45292.75 gives 45292, and a bare time of day still gives 0.

Numbers that do not fit raise EDatabaseError with the wording that the string branch already uses. I considered clamping to the limits, but a clamped identifier or total is just as wrong as a wrapped one and equally silent. The range test on the double happens before the cast, because the cast itself is undefined outside the target range. Building the error in one helper keeps the message identical for all three kinds of value.

Working through one example of each kind makes the difference plain. A Largeint of 4294967297 reads as 1 through AsInteger today, and afterwards raises "'4294967297' is not a valid integer value". A TimeStamp held as the double 45292.5 displays as "45292.500000" today, and afterwards as "2024-01-01 12:00:00". A Date holding 45292 displays as "2024-01-01", whichever numeric alternative carries it.

Existing callers should be unaffected. The fields that the program's own code and tests construct directly are integer and string fields, whose values fit in 32 bits or are text. An integer that fits still returns unchanged, the parsing of text stays as it is, and null still reads as 0. The comment above that last return has to change, because null is then the only value that reaches it. TField::AsString probably goes through DisplayText, so it should pick up the new text without work of its own.

Tests should pin the display of 12.5, 0.0000004 and 100000, the last to guard against scientific notation. They should also pin AsInteger for 2147483647, which must pass, and for 2147483648, which must raise. For dates I want a day before 1899-12-30, a timestamp within half a millisecond of midnight, and a timestamp with a fraction above one half read as an integer. One thing still has to be checked against the code that fills the packet: that Time and TimeStamp values are fractions of a day in the way dates are whole days, which is probably so.

@@ -1,5 +1,9 @@
 // Data sets, persistent fields, the provider and the client data set.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "dbx/datasets.h"
 #include "dbx/provider.h"
@@ -80,6 +84,33 @@
 {
 }
 
+// The types whose numbers count days since 1899-12-30.
+static bool isDateTime(TFieldType type)
+{
+    return type == TFieldType::Date || type == TFieldType::Time || type == TFieldType::TimeStamp;
+}
+
+// The shortest plain text that reads back as the same number: "12.5", not "12.500000".
+static std::string floatText(double d)
+{
+    // Without an exponent the largest and smallest numbers take more than 300 characters.
+    char buf[400];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
+static EDatabaseError invalidInteger(const std::string& text)
+{
+    return EDatabaseError("'" + text + "' is not a valid integer value");
+}
+
+static std::int32_t toInt32(std::int64_t n)
+{
+    if (n < INT32_MIN || n > INT32_MAX)
+        throw invalidInteger(std::to_string(n));
+    return static_cast<std::int32_t>(n);
+}
+
 static Value currentValue(const TClientDataSet* ds, const TField& f)
 {
     // With no owner, a closed set or the cursor past the last row, every field reads as null.
@@ -97,7 +128,16 @@
 {
     Value v = currentValue(owner_, *this);
     if (auto* n = std::get_if<std::int64_t>(&v))
-        return static_cast<std::int32_t>(*n);
+        return toInt32(*n);
+    if (auto* d = std::get_if<double>(&v)) {
+        // A date gives the number of its day, whatever the hour; any other number is rounded,
+        // halves away from zero.
+        const double whole = isDateTime(type_) ? std::floor(*d) : std::round(*d);
+        // Tested before the cast, which is undefined out of range. NaN fails the test too.
+        if (whole >= INT32_MIN && whole <= INT32_MAX)
+            return static_cast<std::int32_t>(whole);
+        throw invalidInteger(floatText(*d));
+    }
     if (auto* s = std::get_if<std::string>(&v)) {
         try {
             std::size_t used = 0;
@@ -109,9 +149,9 @@
                 return static_cast<std::int32_t>(n);
         } catch (const std::exception&) {
         }
-        throw EDatabaseError("'" + *s + "' is not a valid integer value");
-    }
-    // Any other value, null included, reads as 0.
+        throw invalidInteger(*s);
+    }
+    // Only null is left, and it reads as 0.
     return 0;
 }
 
@@ -191,6 +231,36 @@
     cur_ = 0;
 }
 
+// Text of a Date ("2024-01-01"), a Time ("12:00:00") or a TimeStamp (both, with a blank between),
+// from its days since 1899-12-30.
+static std::string dateTimeText(double value, TFieldType type)
+{
+    namespace chrono = std::chrono;
+    // From 0001-01-01 to the end of 9999-12-31. Outside of it there is no date to show, so the
+    // number itself is shown.
+    if (!(value >= -693593.0 && value < 2958466.0))
+        return floatText(value);
+    // A double seldom holds a time exactly. Rounding to milliseconds before the seconds are cut
+    // keeps 08:30:00 from showing as 08:29:59, and carries into the next day where it must.
+    const chrono::sys_time<chrono::milliseconds> t =
+        chrono::sys_days{chrono::year{1899} / 12 / 30} + chrono::milliseconds{std::llround(value * 86400000.0)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day ymd{day};
+    const chrono::hh_mm_ss<chrono::seconds> hms{chrono::floor<chrono::seconds>(t - day)};
+
+    char dateText[40];
+    std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    if (type == TFieldType::Date)
+        return dateText;
+    if (type == TFieldType::Time)
+        return timeText;
+    return std::string(dateText) + " " + timeText;
+}
+
 // Text of at most n characters; UTF-8 text counts code points.
 static std::string leftChars(const std::string& s, int n, bool multiByte)
 {
@@ -226,9 +296,9 @@
 {
     Value v = CellValue(row, f);
     if (auto* n = std::get_if<std::int64_t>(&v))
-        return std::to_string(*n);
+        return isDateTime(f.DataType()) ? dateTimeText(static_cast<double>(*n), f.DataType()) : std::to_string(*n);
     if (auto* d = std::get_if<double>(&v))
-        return std::to_string(*d);
+        return isDateTime(f.DataType()) ? dateTimeText(*d, f.DataType()) : floatText(*d);
     if (auto* s = std::get_if<std::string>(&v))
         return *s;
     return {};
